While an automatic match search is running, the dialog shows only a turning spinner and a fixed working text. A player cannot tell whether the search began two seconds or two minutes ago, and has nothing to judge a slow search by. Show the time the current search has taken, in minutes and seconds, below the spinner, counting up while the search runs. It should start from zero on every search, including a retry and the fresh search when the dialog returns to the top. After a failure the time should disappear together with the spinner. The existing texts and buttons should stay as they are.

The dialog has two opposite states, and the description at the top of the file names what each of them sets: the buttons, the spinner, the status text and the waiting display. None of these carries any measure of time. In StartSearch the spinner runs its rotation and m_pStatus receives the text of GAME_UI_AUTOMATCH_WORKING, and both look exactly the same after two seconds as after two minutes. The need is therefore an additional element that belongs to the searching state and changes as the search goes on.

The obvious cheap place is the status label itself, with the time appended to the working text. I decide against it. GetStatusLabel is public in the class, so other code or a test may compare its string with the working text, and a translated sentence with digits attached may read badly in some languages. A label of its own leaves m_pStatus alone. It needs no new text key either, because "1:05" is built from digits and a colon.

The new label needs somewhere to live. The class declaration has no member for it, and I want to keep this within the dialog's implementation, so the label is a small class in the anonymous namespace, SearchClock, derived from CCLabelTTF. It holds its own count and is added to the content layer with the tag kClockTag. SetClockRunning looks it up by that tag and starts or stops it. The lookup goes through dynamic_cast, so a missing content layer or a missing clock simply leaves the dialog without a time display.

For the counting I consider two sources. A system clock would measure real time, but a test could then check the display only by waiting. CCNode already offers scheduleUpdate, and CCObject declares a virtual update that receives the frame's dt. Counting dt makes the display a plain function of the frame times it receives, and the count pauses with the node. If the scheduler's time is ever scaled, the display follows that scale, which I accept for an informative figure.

A timer with an interval of one second would also work, but each call would probably come slightly late, by up to one frame. Adding up those late calls makes the display skip a second now and then. Updating each frame avoids that. The cost to watch is the text rendering, since a changed string renders a new texture at once. The clock therefore calls ShowTime from update only when at least one whole second has been completed.

The arithmetic keeps whole seconds in m_nSeconds and the remainder in m_fFraction. With frames of 0.4 seconds, the first two leave the fraction at about 0.4 and 0.8 and the text at "0:00". The third brings it to about 1.2, so one second moves into m_nSeconds, the text becomes "0:01" and about 0.2 stays behind. With the present lines, the same three frames turn the spinner and change no text at all.

A long frame has to work too, because the request may hold up the main thread for a moment. If update receives 2.5 from a fresh start, the truncated value is 2, the text goes straight to "0:02" and 0.5 remains. Keeping the remainder small also means that the float never has to hold a large total while tiny frame times are added to it, so precision does not fade during a long search.

The format is minutes, a colon and two digits of seconds. At 65 seconds the division gives 1 and the remainder 5, and since 5 is below 10 the separator is ":0", which produces "1:05". At 75 minutes the text is "75:00". I do not fold minutes into hours, because a search of that length is unlikely and a third field would make the short, common values harder to read. The string is built with std::to_string, so no buffer size has to be chosen.

The order inside StartSearch matters. The comment there already says that a failure can come back within the request, and that the waiting display is turned on beforehand for this reason. Notifications are delivered synchronously, so the same holds for the clock. If it started after the request, an immediate failure would first stop it and StartSearch would then start it again, leaving a running time beside the failure text. I start it before ShowHttpWaiting(1), so ShowFailure always has the last word.

Start resets both parts of the count, shows "0:00" and makes the label visible. It also calls unscheduleUpdate before scheduleUpdate, in case StartSearch is called while a search is still running, since the method is public. Without that, the outcome would depend on how the scheduler treats a second registration of the same target. A retry goes through the same method, so the displayed time is that of the current search and not a sum over all attempts.

ShowFailure stops the spinner and hides it, and the clock follows the same rule. Leaving the final time on screen is a possible alternative, but a time without a spinner next to a failure message could be taken for a countdown to the next attempt. Stop therefore both unschedules the update and hides the label. Calling it on a clock that has never started should be harmless, because there is then nothing scheduled and the label is hidden already.

onExit needs the same call, next to the one that stops the spinner's actions. If the dialog is covered by another scene during a search, its nodes leave the stage and later enter again. Without the stop, the old count would probably resume during the transition and then jump to zero when the fresh search starts. Stopping in onExit keeps the label hidden until StartSearch runs, and it releases the scheduled update before the base class completes its own exit.

For the position, the clock has to clear both the spinner and the Try again button that takes its place. At scale 1 the spinner is 60 wide and centred at 210, so while it turns its corners can reach down to about 168. The clock hangs from 162, which is 138 below the middle, and the offset is multiplied by s. The waiting overlay covers the whole screen while it is shown, so how clearly the clock can be read beneath it still has to be checked on a device. The spinner and the working text are in the same situation.

A test should find the label in the content layer and check that it is hidden after init, visible with "0:00" after StartSearch, and "1:05" after 65 seconds of updates. It should then post a failure and expect the label to be hidden, retry and expect "0:00" again, and leave the stage during a search and expect it hidden. A failure posted from within the request deserves its own case, since it pins down the order in StartSearch. In each of these cases the status label should still hold exactly the working or failure text.

@@ -2,10 +2,13 @@
  * Runs an automatic match search and shows either a spinner or a failure with a retry button.
  * scene stores the wanted modes and map after init, onEnter subscribes to the two failure events
  * and shows the mode, and the search starts only when the scene transition has finished.
- * StartSearch and ShowFailure are the two opposite states: each sets the buttons, spinner, status
- * text and waiting display. Failures arrive as notifications, not as a result of QuickJoin.
+ * StartSearch and ShowFailure are the two opposite states: each sets the buttons, spinner, search
+ * clock, status text and waiting display. Failures arrive as notifications, not as a result of
+ * QuickJoin. The clock is a label of its own in the content layer and is found there by its tag.
  */
 #include "screens/rooms/CGameUI_Dialog_autoSearch.h"
+
+#include <string>
 
 #include "cocos2d/actions/CCRepeatForever.h"
 #include "cocos2d/actions/CCRotateBy.h"
@@ -30,6 +33,77 @@
 constexpr int kSpinnerTag = 1;
 
 extension::CCNotificationCenter* Centre() { return extension::CCNotificationCenter::sharedNotificationCenter(); }
+
+// The clock's tag among the children of the content layer.
+constexpr int kClockTag = 2;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The time the current search has taken, in minutes and seconds: "0:07", "1:05", "75:00". Minutes
+// are not folded into hours. Hidden and not counting except between Start and Stop.
+class SearchClock : public CCLabelTTF {
+ public:
+  // Autoreleased; null when the label cannot be made.
+  static SearchClock* create() {
+    auto* made = new SearchClock();
+    if (!made->initWithString("0:00", GetUIFontName(0), GetUIFontSize(0))) {
+      delete made;
+      return nullptr;
+    }
+    made->setVisible(false);
+    made->autorelease();
+    return made;
+  }
+
+  // Counts from zero, also when it is counting already.
+  void Start() {
+    m_nSeconds = 0;
+    m_fFraction = 0.0f;
+    ShowTime();
+    setVisible(true);
+    // Unscheduled first, so that a second start never registers the update twice.
+    unscheduleUpdate();
+    scheduleUpdate();
+  }
+
+  void Stop() {
+    unscheduleUpdate();
+    setVisible(false);
+  }
+
+  void update(float dt) override {
+    m_fFraction += dt;
+    const int32_t whole = static_cast<int32_t>(m_fFraction);
+    // Each new text renders a texture, so the label is touched only when a second is complete.
+    if (whole <= 0) return;
+    m_nSeconds += whole;
+    m_fFraction -= static_cast<float>(whole);
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    const int32_t seconds = m_nSeconds % kSecondsPerMinute;
+    const std::string text =
+        std::to_string(m_nSeconds / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    setString(text.c_str());
+  }
+
+  int32_t m_nSeconds = 0;
+  // The part of a second not yet counted in m_nSeconds.
+  float m_fFraction = 0.0f;
+};
+
+// Starts the clock of the content layer from zero, or stops and hides it; nothing without a clock.
+void SetClockRunning(CCLayer* content, bool on) {
+  if (content == nullptr) return;
+  auto* searchClock = dynamic_cast<SearchClock*>(content->getChildByTag(kClockTag));
+  if (searchClock == nullptr) return;
+  if (on) {
+    searchClock->Start();
+  } else {
+    searchClock->Stop();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +174,13 @@
     m_pTryAgain->setPosition(spinnerAt);
     content->addChild(m_pTryAgain, 3);
   }
+  // At scale 1 the spinner is 60 wide and centred at 210, so its corners reach down to about 168
+  // as it turns; the clock hangs from 162, clear of the spinner and of the button.
+  if (SearchClock* searchClock = SearchClock::create()) {
+    searchClock->setAnchorPoint(CCPoint(0.5f, 1));
+    searchClock->setPosition(CCPoint(middle.x, middle.y - 138 * s));
+    content->addChild(searchClock, 2, kClockTag);
+  }
   // Both buttons start inactive and come on only through ShowFailure.
   SetButtonsActive(false);
   return true;
@@ -150,6 +231,9 @@
     m_pSpinner->runAction(turn);
   }
   if (m_pStatus != nullptr) m_pStatus->setString(GetUITextByKey("GAME_UI_AUTOMATCH_WORKING").c_str());
+  // Started before the request for the same reason as the waiting display below: a failure that
+  // comes back at once must find the clock running and stop it.
+  SetClockRunning(GetContentLayer(), true);
   // Turned on before the request, so that ShowFailure can turn it off even when the failure comes
   // back within the call below.
   ShowHttpWaiting(1);
@@ -170,6 +254,8 @@
     m_pSpinner->stopAllActions();
     m_pSpinner->setVisible(false);
   }
+  // The time belongs to a running search, so it goes together with the spinner.
+  SetClockRunning(GetContentLayer(), false);
   if (m_pStatus != nullptr) m_pStatus->setString(GetUITextByKey(textKey).c_str());
 }
 
@@ -187,6 +273,8 @@
   Centre()->removeObserver(this, kNoValidLevelEvent);
   Centre()->removeObserver(this, kNoFreeServerEvent);
   if (m_pSpinner != nullptr) m_pSpinner->stopAllActions();
+  // Otherwise a covered dialog would show the old time again until its fresh search starts.
+  SetClockRunning(GetContentLayer(), false);
   CGameUI_Dialog_normalDialog::onExit();
   // Cleared after the base exit, so the open mark holds until the dialog has finished leaving.
   SetAutoMatchDialogOpen(false);
